Reading text that another program owns on the clipboard gives each wait for that program a fixed 2000 milliseconds. On a slow remote X connection a paste can then fail although the owner would have answered a little later. The program can change the size limit and the total time, but nothing changes this wait. Let the user set it in milliseconds through the environment variable `PLAT_CLIPBOARD_TIMEOUT_MS`, from 1 to 60000. A wait longer than the default total time must not be cut short by that default. An unusable value should give a warning and the usual wait.

`ReadLimits()` holds one static `SelectionReadLimits` with three members: the wait for each answer, the total time and the size. The first is initialised from `kClipboardReadTimeoutMs`, which is 2000, and `SetClipboardReadLimits` assigns only `maxBytes` and `total`. The step bound is therefore fixed for the life of the process. An owner behind a slow remote X connection that needs 3 seconds to answer makes the read fail, even though the default total of 10000 milliseconds leaves room for it.

The right length of this wait depends on the user's connection, not on the document or the operation, so the program has no good basis for choosing it. An environment variable suits that: it is set where the X session is set up and needs no new call in the program. A third parameter on `SetClipboardReadLimits` would change a declaration in `plat/clipboard.h` and would still leave a caller guessing. Raising the constant for everyone would make a silent owner block the UI thread for longer, also on local desktops where 2 seconds is generous.

The wait still needs an upper bound, because the UI thread stands still while it lasts. I accept whole numbers from 1 to 60000. Zero is refused, since a wait of no length would make nearly every read of another program fail. An unset or empty variable gives `kClipboardReadTimeoutMs` silently, because neither expresses a wish. Anything else unusable gives the same default, with a `g_warning` that names the variable, the value and the range, so a typing mistake does not pass unnoticed.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it stops at the end of the string. It ignores the locale, takes no leading blanks or minus sign, and reports overflow through its error code. `5000ms` parses 5000 but stops before the `m`, so it is refused rather than half understood. `strtoul` would accept leading blanks and wrap a negative number, which would need further checks.

The step bound cannot be raised alone. The reader's contract bounds the whole read by `total`, so a step of 15000 beside a total of 10000 would still end after 10 seconds. The default total therefore becomes the larger of `kClipboardReadTotalTimeoutMs` and the step. That default is used in two places, the initialiser in `ReadLimits()` and the zero case in `SetClipboardReadLimits`, and both have to agree. Otherwise a call with zeros would restore a total shorter than the user's wait. A total that the caller names explicitly still applies as given, even when it is shorter than the step.

With the variable unset, the present lines give a step of 2000 and a total of 10000, and the new lines give the same. With `PLAT_CLIPBOARD_TIMEOUT_MS=15000`, the present lines ignore it and keep 2000 and 10000, while the new ones give 15000 and 15000. With `5000`, the step becomes 5000 and the total stays 10000. With `5000ms`, the result is 2000 and 10000 plus the warning.

The value is computed once, in a function-local static, so it is stable for the process and the warning appears at most once. A change to the environment after the first use has no effect, which is normal for such a variable. The comment in `plat/clipboard.h` gives `kClipboardReadTimeoutMs` as the wait; that stays exact as long as the variable is unset, and the comment at the top of this source file now describes the override.

A test should set the variable before the first clipboard read, which probably means a process of its own. It should pin down that an owner answering after about 3 seconds is read with 5000 and not read without the variable, and that `0`, `60001` and `5000ms` behave like the default. One case should call `SetClipboardReadLimits(0, 0)` with 15000 set and have the owner answer after more than 10 seconds, because that covers the restored total. The GUI clipboard test already calls that function with explicit limits and with zeros, and without the variable those calls store the same values as today.

@@ -6,10 +6,16 @@
 //   * while the selection is still ours, the copy in memory is the answer;
 //   * when another part of this program owns it through GTK (a GTK text
 //     widget), GTK converts in-process and answers at once;
-//   * another program is asked on a private X connection with a bounded wait.
+//   * another program is asked on a private X connection with a bounded wait,
+//     which the user can set for a slow connection with the environment
+//     variable PLAT_CLIPBOARD_TIMEOUT_MS (milliseconds, 1 to 60000).
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "X11SelectionReader.h"
 #include "plat/clipboard.h"
@@ -91,10 +97,38 @@
     return owner && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
 }
 
-// The bounds of reading another program's text (SetClipboardReadLimits).
+constexpr const char* kTimeoutVariable = "PLAT_CLIPBOARD_TIMEOUT_MS";
+constexpr std::uint32_t kLongestTimeoutMs = 60000;
+
+// How long each wait for another program may take: the user's value from the
+// environment, or kClipboardReadTimeoutMs when there is none or it is not a
+// whole number from 1 to kLongestTimeoutMs. Looked up once, at the first use.
+std::uint32_t StepTimeoutMs() {
+    static const std::uint32_t timeout = []() -> std::uint32_t {
+        const char* value = g_getenv(kTimeoutVariable);
+        if (!value || !*value) return kClipboardReadTimeoutMs;
+        const char* end = value + std::strlen(value);
+        std::uint32_t ms = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, ms);
+        if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 1 && ms <= kLongestTimeoutMs) return ms;
+        g_warning("%s=%s is not a number of milliseconds from 1 to %u; using %u", kTimeoutVariable, value,
+                  kLongestTimeoutMs, kClipboardReadTimeoutMs);
+        return kClipboardReadTimeoutMs;
+    }();
+    return timeout;
+}
+
+// The default bound on a whole read: never shorter than one wait, which it
+// would otherwise cut off.
+std::uint32_t DefaultTotalTimeoutMs() {
+    return std::max(kClipboardReadTotalTimeoutMs, StepTimeoutMs());
+}
+
+// The bounds of reading another program's text (SetClipboardReadLimits; the
+// wait for each answer is the user's, StepTimeoutMs).
 detail::SelectionReadLimits& ReadLimits() {
-    static detail::SelectionReadLimits limits{std::chrono::milliseconds(kClipboardReadTimeoutMs),
-                                              std::chrono::milliseconds(kClipboardReadTotalTimeoutMs),
+    static detail::SelectionReadLimits limits{std::chrono::milliseconds(StepTimeoutMs()),
+                                              std::chrono::milliseconds(DefaultTotalTimeoutMs()),
                                               kClipboardReadMaxBytes};
     return limits;
 }
@@ -120,7 +154,7 @@
 void SetClipboardReadLimits(std::size_t maxBytes, std::uint32_t totalTimeoutMs) {
     detail::SelectionReadLimits& limits = ReadLimits();
     limits.maxBytes = maxBytes > 0 ? maxBytes : kClipboardReadMaxBytes;
-    limits.total = std::chrono::milliseconds(totalTimeoutMs > 0 ? totalTimeoutMs : kClipboardReadTotalTimeoutMs);
+    limits.total = std::chrono::milliseconds(totalTimeoutMs > 0 ? totalTimeoutMs : DefaultTotalTimeoutMs());
 }
 
 bool SetClipboardText(const std::string& utf8) {
